The kill tests choose every kill moment at random over the length of a whole run. The short span in which a program writes and replaces its outputs is therefore easily missed, and that is where a file can be lost or mixed. After the first late kill, the old files are gone too. Each program should also be killed deliberately when it begins to write and after each further output is replaced, starting from the old files each time, under the same checks. The random kills stay. A failure should say when the kill fell.

The promise under test is that a kill leaves each output either as the old file or as a whole new one. The present loop draws each delay from `moment(0, took.count())`, so a kill is equally likely at every millisecond of a clean run. Most of a run is probably decoding and encoding, when nothing beside the outputs is being replaced. The interesting span is short, and nothing steers a kill towards it.

Some numbers show the size of the gap. Suppose `took` is 4000 ms and the replacing takes 20 ms. One random kill then falls into that span with a chance of about 0.5 percent, and six of them together reach about 3 percent. Nearly every execution of the test would pass without having tried the risky moment, even if the program truncated its output in place there.

There is a second weakness. `kOld` is written into the outputs once, in the same loop that fills `whole`, and never again between kills. If kill 0 falls late and the run has replaced everything, kills 1 to 5 start from whole new files. From then on an untouched output and a replaced one look the same, and nothing more is learned about whether the old bytes survive.

I could raise `kKills`, but that buys little. With the numbers above, even sixty kills would fall into the span in only about a quarter of the executions, at ten times the cost. Narrowing the random range to the end of the run is no better, because a writer with several outputs may publish some of them early, and the timing differs between programs. Watching the files themselves works for every `Writer` without teaching the test anything about a particular program.

Two signs are available. `creatorOfTemporary` recognises the hidden name a file has before it is published, and `replaceFileContents` is documented to put its temporary beside the final file, so a new temporary in an output's folder means that writing has begun. An output that no longer holds `kOld` has been replaced, truncated or removed. The second sign also catches a program that writes in place, which is the fault I most want a kill to expose.

So each writer gets one aimed kill for the beginning of writing and one for each count of replaced outputs. With two outputs the targets are 0, 1 and 2. Target 1 is the valuable one, because it is meant to leave one file new and the other old, or its publication half done. Under the present lines that state appears only when a random delay happens to hit it.

A short-lived temporary can come and go between two looks, even with 200 microseconds between them. For target 0 I therefore also accept a replaced output as the sign. Temporaries left by earlier kills must not count, or the next aimed kill would fire at once, so I record those present before the start and react to new ones only. The creator's pid in the name keeps old and new apart in practice.

The wait must always end. A program that finishes first is noticed through `processRunning`, which by its documentation treats an unreaped zombie as ended. The pid stays valid for `kill` and `waitpid`, since nothing has reaped it yet. A program that keeps running without reaching the target is killed after twice the clean run's time. I do not make a missed target a failure: it depends on scheduling, and the kill is still a valid one with the same checks.

Putting the old files back before each aimed kill brings a hazard of its own. The desktop's tools that a program starts are not ours and may survive its kill for a moment. If such a tool read an output just after it was reset to `kOld`, it would probably build its database from nonsense. Before resetting, I therefore wait up to two seconds until no process carrying the last run's marker is left, whatever its program. `markedProcessRuns` can do this when it is given "/", because it compares the beginning of the program's path. A process that stays longer is not a failure here, since only our own programs have to end.

The aimed kills come before the random ones. The random phase then keeps its present character: the outputs are reset once, six kills follow without pause for foreign tools, and each run starts from what the earlier ones left. The final normal run still has to recover from that state, and it now also has to clear whatever the aimed kills left behind.

The steps around a kill are the same in both phases, so they belong in one function that takes the way of choosing the moment as an argument. The one-second allowance for our own processes stays, and a scan that begins after the deadline decides the result, as the final scan does today. One detail matters more once the steps are shared: `startRedirected` returns -1 when nothing started, and `kill` with -1 addresses every process the user may signal. `start` already reports that failure, so the shared function simply returns.

The messages need to change with this. Today a failure says "after kill 3", and the seed gives the delay back only by replaying the draws. An aimed kill has no draw at all, so the seed says nothing about it. Each kill will describe its moment, for example "clip-kill-3, killed 312 ms after its start" or "clip-aimed-1, killed with 1 of its outputs replaced". The seed is announced only once the random phase begins.

Some behaviour around this follows along. A failed `ASSERT` in the shared steps now ends only that kill, so the later ones still take place. The registration test counts its starts in a comment: eight today, and eleven with three aimed kills for its two files. Its expectation that the type is entered exactly once stays as it is, and becomes slightly harder to meet because there are more interrupted starts.

What the tests pin down is then the same rule at better chosen moments: no output is missing, each one equals `kOld` or the clean run's content, none of our processes outlives the kill by more than a second, and the next run leaves nothing behind. The cost is one more run per output plus one for each writer. An aimed kill lasts at most twice a clean run before it falls, which seems a fair price for kills that reach the replacing itself.

@@ -1,6 +1,7 @@
-// Every program that writes the user's files, killed with SIGKILL at random moments: each file
-// it writes is afterwards the old one or a whole new one, nothing of ours runs on a second
-// later, and the next normal run leaves every file whole and no temporary or scratch behind.
+// Every program that writes the user's files, killed with SIGKILL while it replaces them and at
+// random moments: each file it writes is afterwards the old one or a whole new one, nothing of
+// ours runs on a second later, and the next normal run leaves every file whole and no temporary
+// or scratch behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,8 @@
 const std::string kOld = "old bytes a kill must not lose\n";
 
 // Whether a live program of ours (from `app`) carries this run's marker in its environment:
-// everything a run starts inherits it. The desktop's tools it starts are not ours.
+// everything a run starts inherits it. The desktop's tools it starts are not ours; with "/" as
+// `app` they count as well.
 bool markedProcessRuns(const std::string& marker, const fs::path& app) {
     // Entries in /proc/PID/environ end with a zero byte. Including it makes the match exact:
     // "clip-kill-1" is not found in "clip-kill-10".
@@ -125,10 +129,76 @@
     std::optional<fs::path> readyFile;
 };
 
+// Waits until no program from `app` carries the marker any more. False when one still does after
+// `limit`: a look begun after the deadline decides.
+bool markedProcessesEnd(const std::string& marker, const fs::path& app,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (!markedProcessRuns(marker, app)) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The temporaries of unfinished publications in the folders of these outputs.
+std::set<fs::path> temporariesBeside(const std::vector<fs::path>& outputs) {
+    std::set<fs::path> found;
+    for (const auto& output : outputs) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(output.parent_path(), error)) {
+            if (platform::creatorOfTemporary(entry.path().filename().string())) {
+                found.insert(entry.path());
+            }
+        }
+    }
+    return found;
+}
+
+// How many outputs no longer hold the old bytes. One that is missing or cut short counts too, so
+// that a program writing in place is killed in the middle of it.
+std::size_t replacedOutputs(const std::vector<fs::path>& outputs) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        outputs, [](const fs::path& output) { return contentsOf(output) != kOld; }));
+}
+
+// Waits until the run has replaced `target` of its outputs or, for 0, until it has begun to write
+// them: a temporary that is not among the `stale` ones has appeared. Gives up when the run has
+// ended or `limit` has passed. Returns what ended the wait, for the failure messages.
+std::string waitUntilReplaced(const Writer& writer, pid_t pid, std::size_t target,
+                              const std::set<fs::path>& stale, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (platform::processRunning(pid)) {
+        const std::size_t replaced = replacedOutputs(writer.outputs);
+        if (target > 0 && replaced >= target) {
+            return "with " + std::to_string(replaced) + " of its outputs replaced";
+        }
+        // A temporary can come and go between two looks; the replaced output then tells of it.
+        if (target == 0 &&
+            (replaced > 0 ||
+             std::ranges::any_of(temporariesBeside(writer.outputs), [&](const fs::path& file) {
+                 return !stale.contains(file);
+             }))) {
+            return "as it began to write its outputs";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "at the time limit of " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(200us);
+    }
+    return "when it had already ended";
+}
+
 // Gives each test a private home, temporary, settings and runtime folder and a copy of the
 // programs, so that everything a killed run leaves can be found by searching dir_. The tests
-// describe a Writer and pass it to killAtRandomMoments, which does a clean run, the kills with
-// their checks, and a last normal run that has to clean up.
+// describe a Writer and pass it to killAtRandomMoments, which does a clean run, the kills aimed at
+// the replacing of the outputs and the random ones, each with its checks, and a last normal run
+// that has to clean up.
 class KilledWriters : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,8 +277,8 @@
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer.name;
         }
-        // The time covers start to exit, and killAtRandomMoments takes its kill moments from this
-        // span.
+        // The time covers start to exit. killAtRandomMoments takes its random moments from this
+        // span, and the time limit of its aimed kills.
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
     }
@@ -219,7 +289,7 @@
                           const std::string& when) {
         for (const auto& output : writer.outputs) {
             const auto now = contentsOf(output);
-            // A fatal failure leaves this function only, so the caller goes on to the next kill.
+            // A fatal failure leaves this function only, so the kills that follow still take place.
             ASSERT_TRUE(now.has_value()) << when << ": " << output << " was lost";
             // The comparison sits inside EXPECT_TRUE, so a failure names the file without printing
             // its contents, which may be binary.
@@ -228,9 +298,45 @@
         }
     }
 
-    // The outputs are reset to the old bytes once, before the first kill, and not between kills.
-    // Later runs therefore start from whatever the kills before them left, including stray
-    // temporaries.
+    // Puts the old bytes in place of every output. A desktop tool that the last run started may
+    // outlive it and must not read them, so such tools get a moment to end first. One that stays
+    // longer is no failure: only our own programs have to end.
+    void putOldFiles(const Writer& writer, const std::string& lastMarker) {
+        markedProcessesEnd(lastMarker, "/", 2s);
+        for (const auto& output : writer.outputs) {
+            fs::create_directories(output.parent_path());
+            // The stream is a temporary, so the file is written and closed at the end of this
+            // statement, before any program starts.
+            std::ofstream(output, std::ios::binary | std::ios::trunc) << kOld;
+        }
+    }
+
+    // One run, killed as soon as `moment` returns, and the checks that follow every kill. `moment`
+    // gets the program's pid and returns a description of the moment for the failure messages.
+    void killOnce(const Writer& writer, const std::string& marker,
+                  const std::map<fs::path, std::string>& whole,
+                  const std::function<std::string(pid_t)>& moment) {
+        const pid_t pid = start(writer, marker);
+        // start has reported the failure. To kill, -1 would mean every process of the user.
+        if (pid <= 0) {
+            return;
+        }
+        const std::string reached = moment(pid);
+        kill(pid, SIGKILL);
+        // Reaping the child keeps it from staying on as a zombie process entry.
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        const std::string when = marker + ", killed " + reached;
+        // Only the started program received SIGKILL. Its own children have this second to notice
+        // and end, and polling moves on as soon as they have.
+        EXPECT_TRUE(markedProcessesEnd(marker, app_, 1s))
+            << when << ": a process of ours outlived the kill";
+        expectOldOrWhole(writer, whole, when);
+    }
+
+    // Before each aimed kill the outputs are reset to the old bytes, so that every one of them can
+    // show whether the old file survives. For the random kills they are reset once, before the
+    // first: later runs start from whatever the kills before them left. Stray temporaries stay
+    // throughout.
     void killAtRandomMoments(const Writer& writer) {
         SCOPED_TRACE(writer.name);
         // A clean run tells what whole outputs are and how long a run takes.
@@ -240,11 +346,22 @@
             const auto text = contentsOf(output);
             ASSERT_TRUE(text.has_value()) << output << " was not written";
             whole[output] = *text;
-            fs::create_directories(output.parent_path());
-            // The stream is a temporary, so the file is written and closed at the end of this
-            // statement, before any program starts.
-            std::ofstream(output, std::ios::binary | std::ios::trunc) << kOld;
-        }
+        }
+
+        // Random moments seldom fall into the short time in which files are replaced, so these
+        // kills wait for it: first for the beginning of the writing, then for one replaced output,
+        // for two and so on up to all of them.
+        std::string lastMarker = "clean";
+        for (std::size_t target = 0; target <= writer.outputs.size(); ++target) {
+            putOldFiles(writer, lastMarker);
+            lastMarker = writer.name + "-aimed-" + std::to_string(target);
+            const auto stale = temporariesBeside(writer.outputs);
+            killOnce(writer, lastMarker, whole, [&](pid_t pid) {
+                // Twice the clean run's time leaves room for a run that happens to be slower.
+                return waitUntilReplaced(writer, pid, target, stale, 2 * took);
+            });
+        }
+        putOldFiles(writer, lastMarker);
 
         const unsigned seed = std::random_device()();
         // A failure then shows the seed from which the kill moments were drawn.
@@ -253,24 +370,12 @@
         // The range runs from the moment of starting to the length of the clean run, so a kill can
         // fall anywhere in the work.
         std::uniform_int_distribution<long> moment(0, took.count());
-        // The counter hides the system function of the same name, which is why the call below is
-        // written ::kill.
-        for (int kill = 0; kill < kKills; ++kill) {
-            const std::string marker = writer.name + "-kill-" + std::to_string(kill);
-            const pid_t pid = start(writer, marker);
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-            ::kill(pid, SIGKILL);
-            // Reaping the child keeps it from staying on as a zombie process entry.
-            ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-            // Only the started program received SIGKILL. Its own children have this second to
-            // notice and end, and polling moves on as soon as they have.
-            const auto deadline = std::chrono::steady_clock::now() + 1s;
-            while (markedProcessRuns(marker, app_) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(20ms);
-            }
-            EXPECT_FALSE(markedProcessRuns(marker, app_))
-                << "a process of ours outlived kill " << kill;
-            expectOldOrWhole(writer, whole, "after kill " + std::to_string(kill));
+        for (int round = 0; round < kKills; ++round) {
+            const std::chrono::milliseconds delay(moment(random));
+            killOnce(writer, writer.name + "-kill-" + std::to_string(round), whole, [&](pid_t) {
+                std::this_thread::sleep_for(delay);
+                return std::to_string(delay.count()) + " ms after its start";
+            });
         }
 
         // A run that nothing interrupts must now succeed from that state, give the same bytes as
@@ -305,7 +410,8 @@
         return file;
     }
 
-    // Each kill costs up to the length of a clean run, plus at most a second of waiting for
+    // The random kills of each writer; the aimed ones are one more than its outputs. Each random
+    // kill costs up to the length of a clean run, plus at most about a second of waiting for
     // children.
     static constexpr int kKills = 6;
     testsupport::TempDir dir_;
@@ -375,8 +481,9 @@
                   .value_or("")
                   .find("sonoxa.desktop"),
               std::string::npos);
-    // The program has been started eight times by now: once clean, six times to be killed and once
-    // more. The user's lines must be unchanged and the new entry must be there exactly once.
+    // The program has been started eleven times by now: once clean, three times to be killed as it
+    // replaced its two files, six times to be killed at random and once more. The user's lines must
+    // be unchanged and the new entry must be there exactly once.
     EXPECT_EQ(contentsOf(mimeApps), usersOwn + type + "=sonoxa.desktop\n");
 }
 
